Entries in the unsent-text store that `texts()` has to skip, such as one with a blank text or a value that is not an object, are never cleaned out. Each write carries them along, and a conversation left with only such entries stays stored. When `add` or `remove` writes, the saved data should keep only what `texts()` can return plus the text being added, across all conversations. Readable entries must keep their content and order, and a failed write must lose nothing. An entry already cleaned out is no longer reported through `accepted`. Log how many went, never their contents.

The store is tolerant when it reads. `fromJson` returns nothing unless the entry has a non-empty string `clientMessageId` and a `text` that is not blank after trimming, and `texts()` appends only what `fromJson` gives back. A damaged entry is therefore harmless to whoever asks for the conversation's texts. It is not harmless to the stored data, because neither `add` nor `remove` ever looks at whether the entries it writes back are readable.

In `add`, the loop compares ids until it finds the one being added, replaces that entry or appends a new one, and writes the whole array with everything else still in it. In `remove`, an entry goes only if its id is among the accepted ids. After that the conversation is deleted only when `entries.isEmpty()` holds. A single damaged entry makes that condition false, so a conversation whose real texts have all been accepted can stay stored, and I see nothing in these lines that would ever take it out.

The place to act is where a write is about to happen anyway. Both functions already have the full object in hand and hand it to `writeAll`, so leaving the damaged values out costs no extra write. Cleaning up in `texts()` would be the obvious alternative, but that is a const read, and a caller that only wants to show a conversation should not cause the file to be rewritten. I will say in its comment that skipped entries stay stored until the next write.

Doing the clean-up inside `writeAll` is also tempting, since both paths end there. The trouble is `add`. It checks that the client message id is not empty, but it does not check the text, so a caller can add a blank one today and have it written. If the clean-up ran last, it would discard the very entry that was just added while `add` still returned true. I want the new entry to be written exactly as before, so the clean-up has to come before it is inserted.

The definition of damage must be the one that `fromJson` uses, otherwise the store could drop something it would have shown. I will move the test on id and text into its own function, `isReadable`, and have both `fromJson` and the clean-up call it. A value that is not an object still turns into an empty object through `toObject()` and fails the test. A missing `createdAt` still reads as 0 and does not make an entry unreadable, and the clean-up does not look at the quote fields at all.

Calling `fromJson` itself during the clean-up would give the same verdict, but it would build an `UnsentText` for each entry only to throw it away. Writing the result back through `toJson` would be worse, because it would normalise the entry and lose any field this code does not know. The clean-up therefore appends the stored value itself, so a readable entry comes out with the content it had.

The clean-up covers the whole object, not just the conversation being changed. A conversation that nobody writes to again would otherwise keep its damaged values forever, although the object is rewritten around it each time. A new helper, `dropUnreadable`, goes through the conversation ids, filters each array, removes a conversation that has no readable entry, and also removes one whose value is not an array, since `toArray()` gives `texts()` an empty list for it.

One detail in `add` needs care. Today an entry with the same id is replaced where it stands, even if its text is damaged. If `dropUnreadable` ran over that conversation first, the damaged entry would be gone and the new text would land at the end. So `add` takes the conversation's own array out of the object, cleans up the others, and then walks its own array. The first entry with the matching id becomes the new text, a readable entry is copied, and anything else is counted as dropped.

Suppose `c1` holds three values in this order: an entry with id `b` and a text of two spaces, the number 7, and an entry with id `a` and the text "hi". Suppose also that `c2` holds an array with only the number 42. Calling `add` on `c1` with id `b` and the text "again" writes `b`, 7 and `a` today, and leaves `c2` untouched. With the change, `c1` becomes `b` with "again" followed by `a`, `c2` is gone, and two values are counted as dropped.

From the same starting data, `remove` on `c1` with id `a` leaves the blank `b` and the 7 in `c1` today, so the conversation and `c2` are both written back. With the change all three remaining values are dropped and the object ends up empty. I expect `writeAll` to delete the storage key for an empty object, but that still has to be checked. In both versions `accepted` is emitted for `c1` with just `a`, because the ids are collected before the clean-up.

In `remove` the branch on `entries.isEmpty()` becomes unnecessary. The remaining array can be inserted in any case, and `dropUnreadable` then removes the conversation if the array is empty or holds only damaged values. The early return when no id matched stays as it is. That call has nothing to forget, so it still writes nothing and returns true, and damaged entries wait for the next real write.

There is one consequence a caller could notice. An entry with a valid id and a blank text can be dropped by a later write, and if its id is accepted after that, `remove` finds no match and does not report it. Such an entry was never returned by `texts()`, so no chat can have shown it from the store. `ChatSender` both adds texts and reads them back; it probably never adds a blank one, but that is worth checking.

A failed write needs no special handling. The clean-up works on the local object that `readAll` returned, and `LocalStorage` promises that a failed write leaves the stored value as it was. The damaged entries are then simply still there next time. For the same reason the log message comes only after `writeAll` returns true, and it gives only the number of dropped values. I choose the info level, because dropping something that could never be shown is housekeeping and not a fault of this run.

A test should store the mixed data above directly, run the `add` and the `remove` each from a fresh copy, and then inspect the stored value rather than `texts()`, which looks the same before and after. It should pin that `b` keeps its first position, that `a` keeps its fields, including one the store does not know, and that `c2` disappears. It should also check that a blank text is still written by its own `add`, and that a `remove` with no matching id leaves the stored value unchanged.

@@ -2,7 +2,11 @@
  * Keeps the user's unaccepted text messages in local storage as one compact JSON object, stored
  * under a key made from a fixed prefix and the user number, that maps each conversation id to an
  * array of entries. Every add and remove reads the whole object, changes one conversation's array
- * and writes the whole object back. An in-memory set, separate from the stored texts, marks which
+ * and writes the whole object back. Each write also leaves out the stored values that texts() would
+ * skip, in every conversation, so damaged entries go with the next change instead of being carried
+ * along forever.
+ *
+ * An in-memory set, separate from the stored texts, marks which
  * client message ids are on their way. setSending changes that set and reports each change through
  * sendingChanged, while remove clears the accepted ids from the set and reports the removed
  * entries through accepted. With an empty user number nothing is read or written.
@@ -39,21 +43,26 @@
     return entry;
 }
 
+// Whether a stored entry is a kept text: it needs a non-empty string id and a text that is not
+// blank after trimming. A value that is not an object reads as an empty object, so it fails too.
+// Reading and the clean-up before a write both ask here, so only what texts() skips is dropped.
+bool isReadable(const QJsonObject &entry)
+{
+    const QJsonValue id = entry.value(QStringLiteral("clientMessageId"));
+    const QJsonValue text = entry.value(QStringLiteral("text"));
+    return id.isString() && !id.toString().isEmpty() && text.isString() && !text.toString().trimmed().isEmpty();
+}
+
 // A stored entry, or nothing when it is not one (a hand-edited or damaged file).
 std::optional<UnsentText> fromJson(const QJsonValue &value)
 {
     const QJsonObject entry = value.toObject();
-    const QJsonValue id = entry.value(QStringLiteral("clientMessageId"));
-    const QJsonValue text = entry.value(QStringLiteral("text"));
-    // An entry needs a non-empty string id and a text that is not blank after trimming. Anything
-    // else is dropped, including a value that is not an object, because it reads as an empty
-    // object.
-    if (!id.isString() || id.toString().isEmpty() || !text.isString() || text.toString().trimmed().isEmpty()) {
+    if (!isReadable(entry)) {
         return std::nullopt;
     }
     UnsentText out;
-    out.clientMessageId = id.toString();
-    out.text = text.toString();
+    out.clientMessageId = entry.value(QStringLiteral("clientMessageId")).toString();
+    out.text = entry.value(QStringLiteral("text")).toString();
     // A missing or non-numeric createdAt reads as 0.
     out.createdAt = qint64(entry.value(QStringLiteral("createdAt")).toDouble());
     const QJsonValue quotedId = entry.value(QStringLiteral("quotedMessageId"));
@@ -69,6 +78,45 @@
         }
     }
     return out;
+}
+
+// Takes out of `all` whatever texts() would skip: unreadable entries, and conversations that have
+// no readable entry or are not an array. Readable entries keep their order and stay exactly as they
+// were stored. Returns how many values were dropped.
+qsizetype dropUnreadable(QJsonObject &all)
+{
+    qsizetype dropped = 0;
+    const QStringList conversationIds = all.keys();
+    for (const QString &conversationId : conversationIds) {
+        const QJsonValue stored = all.value(conversationId);
+        if (!stored.isArray()) {
+            all.remove(conversationId);
+            ++dropped;
+            continue;
+        }
+        const QJsonArray entries = stored.toArray();
+        QJsonArray readable;
+        for (const QJsonValue &value : entries) {
+            if (isReadable(value.toObject())) {
+                readable.append(value);
+            }
+        }
+        dropped += entries.size() - readable.size();
+        if (readable.isEmpty()) {
+            all.remove(conversationId);
+        } else if (readable.size() != entries.size()) {
+            all.insert(conversationId, readable);
+        }
+    }
+    return dropped;
+}
+
+// Reports what a successful write left out: the number only, never what the entries held.
+void logDropped(qsizetype dropped)
+{
+    if (dropped > 0) {
+        qCInfo(lcUnsent) << "unreadable unsent entries dropped:" << dropped;
+    }
 }
 
 } // namespace
@@ -124,7 +172,8 @@
 {
     QList<UnsentText> out;
     // A missing conversation, or a value that is not an array, gives an empty list; damaged
-    // entries inside the array are skipped one by one.
+    // entries inside the array are skipped one by one. Reading never writes, so they stay stored
+    // until the next add or remove that does.
     const QJsonArray entries = readAll().value(conversationId).toArray();
     for (const QJsonValue &value : entries) {
         if (auto text = fromJson(value)) {
@@ -140,22 +189,34 @@
         return false;
     }
     QJsonObject all = readAll();
-    QJsonArray entries = all.value(conversationId).toArray();
+    // This conversation is cleaned up in the loop below, not by dropUnreadable, because an
+    // unreadable entry with the added id still marks the place where the text goes.
+    const QJsonArray stored = all.take(conversationId).toArray();
+    qsizetype dropped = dropUnreadable(all);
+    QJsonArray entries;
     bool replaced = false;
     // An entry with the same client message id is replaced where it stands; otherwise the text
     // goes at the end, so adding the same id twice keeps a single entry.
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (entries.at(i).toObject().value(QStringLiteral("clientMessageId")).toString() == text.clientMessageId) {
-            entries.replace(i, toJson(text));
+    for (const QJsonValue &value : stored) {
+        const QJsonObject entry = value.toObject();
+        if (!replaced && entry.value(QStringLiteral("clientMessageId")).toString() == text.clientMessageId) {
+            entries.append(toJson(text));
             replaced = true;
-            break;
+        } else if (isReadable(entry)) {
+            entries.append(value);
+        } else {
+            ++dropped;
         }
     }
     if (!replaced) {
         entries.append(toJson(text));
     }
     all.insert(conversationId, entries);
-    return writeAll(all);
+    const bool written = writeAll(all);
+    if (written) {
+        logDropped(dropped);
+    }
+    return written;
 }
 
 bool UnsentMessageStore::remove(const QString &conversationId, const QStringList &clientMessageIds)
@@ -186,16 +247,18 @@
         }
     }
     if (removed.isEmpty()) {
+        // Nothing to forget, so nothing is written; unreadable entries wait for the next write.
         return true;
     }
-    if (entries.isEmpty()) {
-        all.remove(conversationId);
-    } else {
-        all.insert(conversationId, entries);
-    }
+    // The clean-up also removes this conversation when no readable entry is left in it.
+    all.insert(conversationId, entries);
+    const qsizetype dropped = dropUnreadable(all);
     // accepted is emitted whatever the write returns, and it lists only the ids that were actually
     // stored.
     const bool written = writeAll(all);
+    if (written) {
+        logDropped(dropped);
+    }
     emit accepted(conversationId, removed);
     return written;
 }
